The TOML reading tests can pass or stop early for the wrong reasons. A case in the case file with broken hex, or with an expected float that is not a number, is quietly taken as some other case. A case with a missing member is undefined behaviour, and a file holding just valid or just invalid documents passes. In the guard table, one text wrongly parsed hides all those after it, and the caller's own limits are tried on the check but not on the parse. Malformed cases should fail by themselves, and the remaining cases should still run.

These tests are driven by data: two tables in the source and a JSON file of cases. A test of that kind is only worth as much as its handling of a bad row. I see several spots where a bad row either passes as something else or takes the rest of the rows down with it, so I treat them as one problem.

The clearest one is `from_hex`. Its loop runs while `i + 1 < hex.size()` and steps by two, so an odd last digit is dropped without a word. Each pair goes to `std::stoi` with base 16 and a null position pointer, which means that trailing junk inside a pair is ignored too. For `c5a` the present code returns the single byte 0xC5, and for `5g` it returns the byte 0x05. Only a pair with no leading digit, such as `zz`, throws, and that exception ends the whole test body without naming the case.

This matters most for the invalid documents. A case with a mangled `hex` most likely still decodes to something that the reader refuses, so the expected refusal is met by the wrong text. The test then claims coverage of a document that it never tried.

`canonical_floats` has the same weakness. It calls `std::strtod` with a null end pointer, so `1.5x` becomes 1.5 and `one` becomes 0, each rewritten as if it were a proper Python float text. A wrong expected value can therefore match a document by accident, for example a text that is no number against a document holding zero.

The loop over the case file reads `name`, `toml` and `valid` through `operator[]` on a const `nlohmann::json`. For a key that is absent from a const object, that operator is undefined behaviour: a library assertion in a debug build, and anything at all otherwise. Moreover, the only check on the file as a whole is that it is not empty, so a generator mistake that writes just one kind of document goes unnoticed.

The guard table has a different fault with a similar effect. When a text that should be refused is parsed, `ASSERT_FALSE(parsed)` returns from the test, and every later row is skipped. The assertion is there for a good reason, since calling `error()` on an `std::expected` that holds a value is not allowed. The limits table has no such abort, but it only asks `check`, so a `parse` that ignored the limits it is given would still pass.

For the two tables I want one function, `expect_verdict`, that asks `check` and `parse` about the same text under the same limits. Where a refusal is expected and the text is parsed, it records a failure and returns before touching `error()`. Because it returns only from itself, the loop moves on to the next row. Simply changing the assertion to a non-fatal one in place would leave the `error()` calls after it running on a value, so the early return is needed.

With the shared function, the limits table covers `parse` as well. Take `a=[[[]]]` with `max_nested` set to 2: today only `check` has to answer `OverLimits`, and afterwards `parse` must also fail with that fault and with a text starting with `x.toml: `. I expect this to hold, because `parse` takes the same `Limits` parameter and its errors are specified as the name, a colon and the reason. The accepted rows, such as `a.b.c=1`, are ordinary TOML and should parse.

For the helpers I choose return values rather than exceptions. `from_hex` gives an `std::optional<std::string>`, and `canonical_floats` gives a `bool`. Throwing would need a catch around each case to keep the loop going, whereas the loop already handles an unreadable valid document with `ADD_FAILURE` and `continue`. The same idiom fits a malformed case and lets the message carry the case's name.

The strict hex rule is an even length and nothing but hex digits in either letter case. That also covers inputs such as `0x` and a space followed by a digit, both of which `std::stoi` accepts. Once the text has passed that test, the conversion itself cannot fail. An empty hex text stays valid and means an empty document, as it does now.

For floats, `std::strtod` has to consume the whole text. The empty string needs its own test, because there the end pointer equals both the start and the end of the text, and the comparison alone would let it through as zero. `inf` and `nan` are read in full by `strtod`, so Python's spellings of them remain fine. The function must also pass a failure up from nested tables and arrays, since expected values can hold floats at any depth.

The missing members are best caught before any of them is read, in a small predicate, `well_formed`. It wants `name` and `valid` of the right kinds, a string under `hex` if that key exists and under `toml` otherwise, and an object under `values` for valid documents only. An invalid document has no values to compare, so requiring them there would reject sound cases. None of this is stricter than what a correct case already has to satisfy. The generator probably writes plain hex pairs, since separators would already be decoded into the wrong bytes today.

Counting valid and invalid documents as they are parsed lets the test demand at least one of each at the end. I do not want to pin exact counts, because the file should be free to grow without touching this test. A malformed case counts as neither, which is harmless because it has already failed by itself.

The helpers now make decisions, so they deserve a test of their own. It should pin `c5A2` to its two bytes, the rejection of `c5a`, `5g`, `zz`, `0x` and a space with a digit, and the rewriting of `1.50` to `1.5` beside an untouched `inf`. It should also pin the refusal of an empty text, `1.5x` and `one` as floats, tried inside an array so that the nested path is exercised. Finally, a sound case must pass `well_formed`, and the same case must fail once any one of its four members is taken away.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Expects `check` and `parse` to give the text the same verdict: the fault, or none. It returns
+// only from itself, so the texts after a wrong one are still tried.
+void expect_verdict(const std::string& text, const std::optional<Fault>& fault,
+                    const toml_read::Limits& limits = {}) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+    EXPECT_EQ(toml_read::check(text, limits), fault);
+    const auto parsed = toml_read::parse(text, "x.toml", limits);
+    if (!fault) {
+        EXPECT_TRUE(parsed) << parsed.error().text;
+        return;
+    }
+    if (parsed) {
+        ADD_FAILURE() << "the text was read";
+        return;
+    }
+    EXPECT_EQ(parsed.error().fault, *fault);
+    EXPECT_EQ(parsed.error().text.rfind("x.toml: ", 0), 0u) << parsed.error().text;
 }
 
 // Texts toml++ must never see (each overflowed its stack or reached undefined behaviour) and
@@ -70,18 +92,7 @@
         {std::string(1024 * 1024, '#'), std::nullopt},
         {std::string(1024 * 1024 + 1, '#'), Fault::TooLarge},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(toml_read::check(c.text), c.fault)
-            << testing::PrintToString(c.text.substr(0, 80));
-        const auto parsed = toml_read::parse(c.text, "x.toml");
-        if (c.fault) {
-            ASSERT_FALSE(parsed);
-            EXPECT_EQ(parsed.error().fault, *c.fault);
-            EXPECT_EQ(parsed.error().text.rfind("x.toml: ", 0), 0u) << parsed.error().text;
-        } else {
-            EXPECT_TRUE(parsed) << parsed.error().text;
-        }
-    }
+    for (const Case& c : cases) expect_verdict(c.text, c.fault);
 }
 
 // toml-test-like valid documents that pass the guard read as their expected values.
@@ -130,8 +141,7 @@
         {"a=[]\nb=[]\nc=[]\nd=[]", std::nullopt},             // four in all, one a statement
         {"a=[]\nb=[]\nc=[]\nd=[]\ne=[]", Fault::OverLimits},  // five in all
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toml_read::check(c.text, small), c.fault) << testing::PrintToString(c.text);
+    for (const Case& c : cases) expect_verdict(c.text, c.fault, small);
 }
 
 // A float as the cases compare it: the shortest text that reads back as it, one "nan".
@@ -176,21 +186,71 @@
                                           std::abs(minutes) / 60, std::abs(minutes) % 60));
 }
 
-// Python's float texts in the form `float_text` gives.
-void canonical_floats(nlohmann::json& v) {
+// Python's float texts in the form `float_text` gives; false when one of them is no number.
+bool canonical_floats(nlohmann::json& v) {
     if (v.is_object() && v.size() == 2 && v.contains("type") && v["type"] == "float") {
-        v["value"] = float_text(std::strtod(v["value"].get<std::string>().c_str(), nullptr));
-        return;
+        if (!v.contains("value") || !v["value"].is_string()) return false;
+        const std::string text = v["value"].get<std::string>();
+        char* end = nullptr;
+        const double d = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) return false;
+        v["value"] = float_text(d);
+        return true;
     }
     if (v.is_structured())
-        for (auto& x : v) canonical_floats(x);
-}
-
-std::string from_hex(const std::string& hex) {
+        for (auto& x : v)
+            if (!canonical_floats(x)) return false;
+    return true;
+}
+
+// The bytes of a hex text, or nothing when it is not made of pairs of hex digits.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Whether a case has every member the test reads, each of its kind (reading a missing one from
+// a const object is undefined behaviour). Only a valid document has values.
+bool well_formed(const nlohmann::json& c) {
+    const auto has_string = [&c](const char* key) {
+        return c.contains(key) && c[key].is_string();
+    };
+    if (!has_string("name") || !has_string(c.contains("hex") ? "hex" : "toml")) return false;
+    if (!c.contains("valid") || !c["valid"].is_boolean()) return false;
+    return !c["valid"].get<bool>() || (c.contains("values") && c["values"].is_object());
+}
+
+// A case written wrongly is told as such, not taken for some other case.
+TEST(TomlRead, MalformedCasesAreNotTakenForOthers) {
+    EXPECT_EQ(from_hex("c5A2"), std::string("\xC5\xA2"));
+    EXPECT_EQ(from_hex(""), std::string());
+    for (const char* hex : {"c5a", "5g", "zz", "0x", " 5"})
+        EXPECT_FALSE(from_hex(hex).has_value()) << hex;
+
+    nlohmann::json floats = nlohmann::json::parse(
+        R"({"a": {"type": "float", "value": "1.50"}, "b": {"type": "float", "value": "inf"}})");
+    EXPECT_TRUE(canonical_floats(floats));
+    EXPECT_EQ(floats["a"]["value"].get<std::string>(), "1.5");
+    EXPECT_EQ(floats["b"]["value"].get<std::string>(), "inf");
+    for (const char* text : {"", "1.5x", "one"}) {
+        nlohmann::json bad = nlohmann::json::array();
+        bad.push_back(tagged("float", text));
+        EXPECT_FALSE(canonical_floats(bad)) << text;
+    }
+
+    const nlohmann::json whole =
+        nlohmann::json::parse(R"({"name": "n", "valid": true, "toml": "", "values": {}})");
+    EXPECT_TRUE(well_formed(whole));
+    for (const char* key : {"name", "valid", "toml", "values"}) {
+        nlohmann::json part = whole;
+        part.erase(key);
+        EXPECT_FALSE(well_formed(part)) << key;
+    }
 }
 
 // Valid and invalid documents of every kind TOML 1.0 has, each read to its verdict, and every
@@ -200,11 +260,22 @@
     ASSERT_TRUE(file);
     const nlohmann::json cases = nlohmann::json::parse(file);
     ASSERT_FALSE(cases.empty());
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
     for (const nlohmann::json& c : cases) {
+        if (!well_formed(c)) {
+            ADD_FAILURE() << "malformed case: " << c.dump();
+            continue;
+        }
         const std::string name = c["name"];
-        const std::string text =
-            c.contains("hex") ? from_hex(c["hex"]) : c["toml"].get<std::string>();
-        const auto parsed = toml_read::parse(text, "x.toml", toml_read::kScenarioLimits);
+        const std::optional<std::string> text =
+            c.contains("hex") ? from_hex(c["hex"]) : std::optional(c["toml"].get<std::string>());
+        if (!text) {
+            ADD_FAILURE() << name << ": its hex is not made of pairs of hex digits";
+            continue;
+        }
+        ++(c["valid"].get<bool>() ? valid : invalid);
+        const auto parsed = toml_read::parse(*text, "x.toml", toml_read::kScenarioLimits);
         if (!c["valid"]) {
             EXPECT_FALSE(parsed) << name << " was read";
             continue;
@@ -214,9 +285,15 @@
             continue;
         }
         nlohmann::json want = c["values"];
-        canonical_floats(want);
+        if (!canonical_floats(want)) {
+            ADD_FAILURE() << name << ": a float among its values is no number";
+            continue;
+        }
         EXPECT_EQ(tag(*parsed), want) << name;
     }
+    // A file with one kind of document alone would leave the other untried.
+    EXPECT_GT(valid, 0u);
+    EXPECT_GT(invalid, 0u);
 }
 
 }  // namespace
